An answer whose headers already announce a body longer than the configured maximum is still downloaded until the limit is crossed, which wastes traffic and occupies the connection. Such an answer should fail as too large as soon as its header lines are complete, with status and headers still delivered. Answers that carry no body, such as those to HEAD requests or with status 304, must not be refused for the length they announce.

The error text should also help: state the announced length when it can be represented, and say so when the header lines, not the body, were too long.

The size limit on a body is applied in `addBody`, and it works only on bytes that have arrived. Each call compares the new bytes with the room left below `_maximumBody`, and the transfer stops when a chunk does not fit. That is a sound final check, but it is the earliest point at which a long body is noticed.

In most cases the server has said earlier how long the body is. `addHeader` stores each header line in `_response.headers`, and the blank line that ends them falls through, because it has no colon. At that moment the client holds the Content-Length value and does nothing with it.

Take the default `maximumBody` of 4194304 bytes and an answer with status 200 and `Content-Length: 10000000`. Under the present lines the blank line is skipped, and body bytes are appended until a chunk no longer fits into 4194304. The client has then received about 4 MiB that `finish` throws away, because it clears the body on any error. With the new lines the blank line triggers the comparison of 10000000 with 4194304, `_tooLarge` becomes true, and `addHeader` returns false before any body byte is stored.

The second weakness is the message. `errorFrom` has one text for the `_tooLarge` flag, and it names `_maximumBody`. If the header lines are what exceeded their limit, the text still says that the answer is longer than the body maximum. That is false, and it would send a maintainer to the wrong setting. `_headerBytes` and `kMaximumHeaders` are enough to tell the two cases apart, so I need no further state for this.

I check at the blank line and not at the Content-Length line itself. The result should keep the server's status and headers, since the status decides about the request. Stopping at the Content-Length line would drop whatever headers follow it, and would also decide before a Transfer-Encoding line may have arrived. Waiting for the end of the header lines costs almost nothing and gives the caller the same complete set of headers as before.

libcurl has its own option for a maximum file size, and I considered it. It reports a code of its own, which `kindOf` would have to learn, and it probably stops while it parses the header, so later headers could be missing. I would also have to verify how it treats HEAD. Asking libcurl for the content length from within the callback has a similar problem, because I would depend on the moment at which libcurl fills in that value. Reading the collected headers through `HTTPResponse::header` avoids both questions.

The main danger of an early check is refusing an answer that never sends the announced body. An answer to HEAD may carry the length that a GET would have, and so may a 304. `declaredBody` therefore gives nullopt for HEAD, for 204 and 304, and for any status below 200, which covers interim answers. The status comes from `CURLINFO_RESPONSE_CODE`, the same source that `finish` uses. `setMethod` and `declaredBody` should agree on what a HEAD request is, so both go through `isHead`.

Transfer-Encoding is the other exception. When it is present, the body's framing does not follow Content-Length, so the announced number proves nothing. `declaredBody` ignores the length in that case, and the count in `addBody` remains the check. The same holds for an answer without Content-Length.

The value itself needs careful parsing. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I require that it consumes the whole text. A value such as `12, 12` or an empty one thus yields nullopt, and the transfer goes on under the byte count as it does now. A malformed length is no proof that the body is too long, so I do not turn it into an error here.

A number with too many digits for `std::size_t` is different: it is well formed and certainly huge. `from_chars` reports it as out of range after reading all digits, and `parseLength` then returns `kLongestLength`. That exceeds any smaller maximum, so the answer is refused. The description must not present this substitute as the server's number, so `describeLongBody` leaves it out.

For the example above, the present text would be "the answer is longer than 4194304 bytes", and the new one is "the answer is longer than 4194304 bytes: it declares 10000000". I keep the old wording as the beginning, so anything that looks for it still finds it, and a body that is only caught by counting keeps exactly the old text. An oversized header section gets its own sentence with the value of `kMaximumHeaders`. `Kind::TooLarge` is the kind in each of these cases.

The order in `finish` matters now. `errorFrom` reads `_response.headers` to find the announced length, and `finish` later moves `_response` into the result. The error is already built first, so nothing has to be rearranged, but the dependency is new and easy to break. A comment at that call records it. `errorFrom` also reads the request from `_exchange`, which the transfer holds while the answer is being processed.

One difference is visible to callers beyond timing and text. If a server announces 10000000 bytes but breaks off after a few thousand, the present code reports an interrupted transfer, because the limit is never reached. The new code reports the answer as too large. I think that is right, since a complete answer could not have been accepted either. A body whose announced length equals the maximum is still accepted, because both checks use a strict comparison.

Tests should pin down an announced length just above the maximum, with a server that sends the headers and then no body: the result must be `TooLarge` promptly, with status and all headers, including one after Content-Length. The counterpart is a length exactly at the maximum, which must succeed. HEAD and 304 with a huge length must give a response without an error. A chunked answer over the limit should still be stopped by the count with the old text, a length of thirty nines should be refused without a number in the text, and oversized header lines should be described as such.

@@ -2,7 +2,8 @@
  * Runs one exchange at a time on a reused libcurl easy handle. The constructor sets the fixed
  * options once. `prepare` checks the URL, resets the per-attempt state and sets URL, method,
  * headers and time limits before taking the exchange. While libcurl runs, `receive` routes header
- * lines and body bytes to `addHeader` and `addBody`, which enforce the size limits. `finish` turns
+ * lines and body bytes to `addHeader` and `addBody`, which enforce the size limits. An answer that
+ * declares too long a body is stopped at the end of its header lines, before the body. `finish` turns
  * the result code and the collected state into a response with any error, or into a
  * `HTTPSchedule::Failure` when nothing was answered. `HTTPHeaderLines` keeps all header lines in
  * one string and links them through reused `curl_slist` nodes.
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "platform/text/ASCII.h"
 
@@ -75,6 +79,50 @@
   }
 }
 
+// Stands for every declared length that `std::size_t` cannot hold.
+constexpr std::size_t kLongestLength = std::numeric_limits<std::size_t>::max();
+
+/// Whether the answer to the request ends with its header lines, whatever its status.
+bool isHead(const HTTPRequest& request) { return request.method == "HEAD"; }
+
+/// The number in a Content-Length value; nullopt if the value is not a plain decimal number.
+std::optional<std::size_t> parseLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  // An empty value is an invalid argument; anything after the digits leaves `stop` before the end.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number with too many digits is still a length, and a very long one.
+  if (error == std::errc::result_out_of_range) return kLongestLength;
+  return length;
+}
+
+/// The length of the body that will follow, as declared by the answer's headers, which must be complete.
+/// Nullopt if no body follows, or if its length is not known in advance.
+std::optional<std::size_t> declaredBody(CURL* easy, const HTTPRequest& request, const HTTPResponse& response) {
+  // An answer to HEAD declares the length that the body would have had for GET.
+  if (isHead(request)) return std::nullopt;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // Interim answers, 204 and 304 have no body either; a 304 may declare that of the full answer.
+  if (status < 200 || status == 204 || status == 304) return std::nullopt;
+  // With a transfer encoding, Content-Length does not tell where the body ends.
+  if (response.header("Transfer-Encoding")) return std::nullopt;
+  const auto value = response.header("Content-Length");
+  if (!value) return std::nullopt;
+  return parseLength(*value);
+}
+
+/// Describes a body over the limit. `declared`: its length according to the answer's headers, if known.
+std::string describeLongBody(std::size_t maximum, std::optional<std::size_t> declared) {
+  std::string text = "the answer is longer than " + std::to_string(maximum) + " bytes";
+  // `kLongestLength` is not the number that the server wrote, so it is not shown.
+  if (declared && *declared > maximum && *declared != kLongestLength) {
+    (text += ": it declares ") += std::to_string(*declared);
+  }
+  return text;
+}
+
 /// Whether a failure without an answer is temporary.
 bool passes(CURLcode code, CURL* easy) {
   switch (kindOf(code)) {
@@ -201,7 +249,7 @@
 void HTTPTransfer::setMethod(const HTTPRequest& request) {
   CURL* easy = handle();
   set(easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
-  if (request.method == "HEAD") {
+  if (isHead(request)) {
     set(easy, CURLOPT_NOBODY, 1L);
     return;
   }
@@ -256,6 +304,7 @@
     return outcome;
   }
   if (code != CURLE_OK) {
+    // Must come before `_response` is moved: the description may draw on its headers.
     outcome.result.error = errorFrom(code);
     // A broken transfer after an answer keeps status and headers but drops the partial body.
     _response.body.clear();
@@ -285,7 +334,13 @@
   // Too large is checked first because the callback's refusal makes libcurl report a write error
   // instead.
   if (_tooLarge) {
-    return {Kind::TooLarge, "the answer is longer than " + std::to_string(_maximumBody) + " bytes"};
+    // Both limits set the same flag; the count of header bytes tells which one was exceeded.
+    if (_headerBytes > kMaximumHeaders) {
+      return {Kind::TooLarge,
+              "the answer's header lines are longer than " + std::to_string(kMaximumHeaders) + " bytes"};
+    }
+    const auto declared = declaredBody(handle(), _exchange->request, _response);
+    return {Kind::TooLarge, describeLongBody(_maximumBody, declared)};
   }
   return {kindOf(code), _errorText[0] ? _errorText : curl_easy_strerror(code)};
 }
@@ -319,7 +374,15 @@
     _response.headers.clear();
     return true;
   }
-  // Lines without a colon, such as the blank line ending the headers, are skipped.
+  if (trimmed(line).empty()) {
+    // The blank line ends the headers. Only now are they all there for the response, and it is known
+    // whether a transfer encoding overrides the declared length. With a maximum of 1000, a declared
+    // length of 1000 goes on and 1001 stops the transfer before the body.
+    const auto declared = declaredBody(handle(), _exchange->request, _response);
+    _tooLarge = declared && *declared > _maximumBody;
+    return !_tooLarge;
+  }
+  // Other lines without a colon are skipped.
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     _response.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
@@ -329,6 +392,8 @@
 
 bool HTTPTransfer::addBody(std::string_view bytes) {
   _answered = true;
+  // Bodies that declare too great a length were refused in `addHeader`; this stops those that did not
+  // declare a usable one.
   // Comparing with the remaining room avoids overflow: with a maximum of 1000, 900 held and 150
   // arriving, 150 exceeds 100 and the transfer stops.
   _tooLarge = bytes.size() > _maximumBody - _response.body.size();
